When the program launched by the install test crashes, is killed by a signal, cannot be started or does not finish in time, the test reports it poorly. A run ended by a signal is treated as if it had returned an ordinary exit code, and a run that times out loses everything it had printed. A run ended that way must never pass for one that returned a code. The exit-code failures for install, removal and second removal should say how the run ended and show the output printed so far. Cover normal exit, kill and missing program with checks.

The weak point is the end of runAs. It starts the program, waits up to 120000 milliseconds, and returns a default ProgramRun if waitForFinished reports false. Otherwise it returns process.exitCode() with the merged output. It never asks how the process ended, although waitForFinished also returns true for a process that was ended by a signal.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit. On Linux the value left after a crash is in practice the signal number. A segmentation fault therefore arrives as exitCode 11, which reads as if the program had chosen to return 11. The worse case is the second removal, which expects exactly 1, because SIGHUP is signal 1. If the remover printed its message and was then ended by SIGHUP, both checks on that run would pass although it never returned a code.

The other half of the problem is the `return {}` path. It covers two different situations, a program that never started and a program that was still running after the timeout, and it gives -1 with empty output for both. The install assertion appends install.output to its message, so in exactly these cases it appends nothing. If the installer hangs, whatever it had already printed is the best clue to where it stopped, and that text is thrown away.

I want ProgramRun to keep the rule its comment already hints at: a real code means the program ended by itself, and -1 means it did not. To make the second case readable, the struct gets a failure string, filled from process.errorString() and empty after a normal exit. QProcess already keeps separate texts for a failed start, a timeout and a crash, so I do not need my own enumeration or a switch over process.error().

In runAs I keep the single waitForFinished call with the same limit, store its result, and read the output before deciding what to return. Data that arrives during the wait is buffered by QProcess, so readAll returns it after a timeout as well. Then one condition handles both bad endings: the wait failed, or exitStatus() is not NormalExit. I considered calling waitForStarted first to separate launch errors, but waitForFinished already returns false for a program that cannot be started, and errorString() says why. A second wait would add a step without adding information. I also leave out an explicit kill() on timeout, since the QProcess destructor kills a child that is still running.

A shell command that prints "prima" and then sends itself SIGKILL shows the difference. Under the present lines it gives exitCode 9 and output "prima\n", with nothing to mark the 9 as a signal. Under the new lines it gives exitCode -1, the same output, and a non-empty failure. A command that prints "prima" and exits with 3 gives 3 and "prima\n" both before and after, and its failure stays empty.

For the messages I add a small describe function that gives either the exit code or the reason there is none, followed by the output. It uses the two-argument form of QString::arg, so a percent sign in the program's output cannot be taken for a placeholder. The install and removal exit-code assertions use it in place of the bare output. The second removal has no message on either of its checks today, so both get it. The expected values 0, 0 and 1 stay as they are, and so does the expected text of the last message.

A successful run is not affected. It still yields the same exit code and the same UTF-8 decoded output, with standard error merged in. A program on Linux cannot return -1 as an exit code, because the parent sees values from 0 to 255, so -1 stays unambiguous as the marker for a run without one.

The new behaviour needs its own check, because a healthy installer never reaches these paths. I use /bin/sh, which a Linux system has, for the normal exit and for the kill, and a path inside the temporary HOME that does not exist for the failed start. I pick SIGKILL rather than SIGHUP because a child can inherit an ignored SIGHUP, for instance under nohup, while SIGKILL cannot be ignored. The checks ask only whether failure is empty or not, since the wording of errorString() belongs to Qt and can be translated.

The timeout path stays without a check of its own. Reaching it would mean either waiting the full 120000 milliseconds or making the limit a parameter and relying on a short delay, which can fail on a loaded machine. It shares its return statement with the killed and missing cases, so the part left unpinned is small: that the buffered output survives the timeout.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace vestrel {
@@ -27,10 +29,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 struct ProgramRun {
-    // Stays -1 with empty output when the program does not finish in time, so the exit-code
-    // assertion fails.
+    // The code of a program that ended by itself. Stays -1 when the program did not start, did not
+    // finish in time or was ended by a signal, so the exit-code assertion fails.
     int exitCode = -1;
+    // Everything printed until the end of the run, however the run ended.
     QString output;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString failure;
 };
 
 // Runs the program under the given name in a throw-away HOME, without a display.
@@ -47,9 +52,21 @@
     // carries.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const bool finished = process.waitForFinished(120000);
+    const QString output = QString::fromUtf8(process.readAll());
+    // QProcess::exitCode() is valid only after a normal exit; after a signal it can look like a
+    // code the program returned.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return {-1, output, process.errorString()};
+    return {process.exitCode(), output, {}};
+}
+
+// How the run ended and what it printed, for the assertion messages.
+std::string describe(const ProgramRun& run)
+{
+    const QString ending = run.failure.isEmpty() ? u"exit code %1"_s.arg(run.exitCode)
+                                                 : u"no exit code (%1)"_s.arg(run.failure);
+    return u"%1, output:\n%2"_s.arg(ending, run.output).toStdString();
 }
 
 QStringList filesUnder(const QString& root)
@@ -78,7 +95,7 @@
     const QString target = home.filePath(u"Programmi/Vestrel"_s);
 
     const ProgramRun install = runAs(setup, {u"--target"_s, target, u"--yes"_s}, home.path());
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    ASSERT_EQ(install.exitCode, 0) << describe(install);
     // The installer prints numbered steps, from 1/6 through 6/6.
     EXPECT_TRUE(install.output.contains(u"[1/6] Aggiornamento informazioni del registro di configurazione...\n"_s));
     EXPECT_TRUE(install.output.contains(u"[6/6] Copia del file vestrel\n"_s));
@@ -103,7 +120,7 @@
     store.close();
 
     const ProgramRun removal = runAs(home.filePath(u".local/share/Vestrel/_UninstallVestrel"_s), {u"--yes"_s}, home.path());
-    ASSERT_EQ(removal.exitCode, 0) << removal.output.toStdString();
+    ASSERT_EQ(removal.exitCode, 0) << describe(removal);
     EXPECT_TRUE(removal.output.endsWith(u"Vestrel è stato disinstallato completamente!\n"_s)) << removal.output.toStdString();
     // After removal, the only file left under HOME is the setup link the test itself created.
     EXPECT_EQ(filesUnder(home.path()), QStringList{u"dist/setup"_s});
@@ -113,8 +130,30 @@
     const ProgramRun again = runAs(home.filePath(u"dist/_UninstallVestrel"_s), {u"--yes"_s}, home.path());
     // Run under the remover's name with no installation present, the program exits with 1 and says
     // so.
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.output.contains(u"Non è presente nessuna istallazione di Vestrel!"_s));
+    EXPECT_EQ(again.exitCode, 1) << describe(again);
+    EXPECT_TRUE(again.output.contains(u"Non è presente nessuna istallazione di Vestrel!"_s)) << describe(again);
+}
+
+TEST(InstallRunTest, OnlyANormalExitGivesAnExitCode)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+
+    const ProgramRun ended = runAs(u"/bin/sh"_s, {u"-c"_s, u"echo prima; exit 3"_s}, home.path());
+    EXPECT_EQ(ended.exitCode, 3) << describe(ended);
+    EXPECT_EQ(ended.output, u"prima\n"_s);
+    EXPECT_TRUE(ended.failure.isEmpty()) << describe(ended);
+
+    // The signal number must not pass for an exit code, and the output before it is kept.
+    const ProgramRun killed = runAs(u"/bin/sh"_s, {u"-c"_s, u"echo prima; kill -KILL $$"_s}, home.path());
+    EXPECT_EQ(killed.exitCode, -1) << describe(killed);
+    EXPECT_EQ(killed.output, u"prima\n"_s);
+    EXPECT_FALSE(killed.failure.isEmpty());
+
+    const ProgramRun missing = runAs(home.filePath(u"missing"_s), {}, home.path());
+    EXPECT_EQ(missing.exitCode, -1) << describe(missing);
+    EXPECT_TRUE(missing.output.isEmpty()) << describe(missing);
+    EXPECT_FALSE(missing.failure.isEmpty());
 }
 
 } // namespace
